The leaderboard tests describe their five players several times by hand: in the suite setup, in the expected rows for the leader and the last player, and in the fixed table. They also refer to players by bare numbers that are not the players' ranks, so changing one score means finding every copy. Describe the players in one place that the setup and those expectations share, and let tests name the player they open. Dani, fourth with 200 points, never opens the leaderboard today. Add a case showing that Dani's row is marked once, as the last of the best four.

The leaderboard suite rests on five players with fixed scores, and the same facts are written out in several places. `SetUpTestSuite` has a local array with Ana 500, Carla 300, Dani 200 and Eva 100. The request for `actualizarDatosUsuario.php` carries the fifth player, `kNombreLargo`, with 400. The test of the leader and the last player then spells out two lists of eleven rows, and the fixed table test spells out rank, name and score for all five once more.

These copies have to agree, but nothing ties them together. Suppose Dani's score goes from 200 to 250, which changes no rank. Today the array in the setup gets the new number, while the fixed table still expects `{"4", "Dani", "200"}`, so the test fails for `posicion4` until someone finds that second copy. The failure then points at the table on the screen, although only the test data is out of step.

The numbers passed to `abrir` are a second awkwardness. They index the folders of the four players that headless games registered, so 1 means Carla, who is third on the board, and 3 means Eva, who is fifth. The wire player has no index at all, because its id is deliberately kept out of `ids_`. Anyone reading `abrir(1)` next to a ranking has to go back to the comment above `abrir` to avoid taking it for second place.

There is also a gap in coverage. The calls to `abrir` use 1, 0 and 3, so Carla, Ana and Eva open the leaderboard and Dani, index 2, never does. Dani holds the last row of the best four, which is the boundary between being marked in the first list and being marked in the second. An off-by-one error in the marking would show there first, while Carla in third place would probably still look right.

I put the players in one array, `kRanking`, best score first, each with the name sent to the server, the name shown on screen and the score. Only the long name needs the two forms to differ. Next to it, an enum `Lugar` gives each place a name, so a test says `abrir(kCarla)`. The enum values are the indexes into `kRanking`, and I make `carpetas_` and `ids_` follow the same indexes, which leaves one numbering in the suite instead of two.

That means the wire player gets a slot as well. I create a folder for every place, including `kLargo`, even though no game ever writes in that one. The alternative is a null pointer in that slot, but then a mistaken `abrir(kLargo)` would dereference it and take down the whole test program. With an empty folder, the same mistake stays an ordinary problem inside one test, and the comment on `abrir` says that `kLargo` has no game to return to.

With five ids, the precondition in `SetUp` becomes `std::size(kRanking)` instead of 4. The loop after it still demands 32 characters of each id, and it now covers the wire player's id too, which is a 32-character literal. A game whose registration fails still leaves an empty or wrong string in its slot, so that loop catches it as it does today. A server that never starts is still reported first, because the check on `listo()` comes before both.

I keep the order of registration. Registering straight down `kRanking` would be shorter, but then every player would be created in rank order, and a board that listed players by creation would pass. Today the wire player is created last and ranks second, which makes the tests depend on real sorting. So the loop goes over the four game players, the wire player still follows them, and a comment records why that order matters.

For the expected rows I write a small function, `filasEsperadas`, that builds both lists from `kRanking` for the player in a given place. The star goes on that player's row in the first list when the place is below `kMejores`, which is 4, and otherwise on the row in the second list. For `kEva`, place 4, it gives the first heading, Ana, Constantinopolitanas, Carla and Dani without a star, the second heading, and then the five names ending in `*Eva`. For `kAna` the only star is on the second entry, `*Ana`. Both results are the same eleven strings that the test writes out now.

Computed expectations carry a risk of their own: a mistake in the function could hide a mistake in the program. For that reason I leave the middle player's rows written out by hand, and that test changes only in how it names Carla. The comment on the function says so, to keep someone from tidying that list away later.

For Dani I compare less than the whole board on purpose. The first six entries follow from what the other players see: a heading, Ana, Constantinopolitanas, Carla, `*Dani`, and the second heading. The leader and the last player both see all five names in the second list, but how that list is filled for someone with one player below is probably a rule of the game, and I should not guess it in a test. So I cut both lists to `kMejores + 2` entries before comparing them.

Cutting the list must not let a stray star through, so the new case also walks over the remaining entries and requires that none of them begins with an asterisk. Before that, it asserts that there are more than six entries. Without that assertion, a board that failed to load its second list would go through the loop without a single check, and resizing a shorter list would pad it with empty strings and blur the failure message.

In the fixed table test I replace the two separate expectations with one expected row per label. It starts as three empty strings and is filled from `kRanking[n - 1]` while `n` is at most 5. Label 2 therefore expects 2, Constantinopolitanas and 400, and label 7 expects three blanks, exactly as now. The loop variable becomes `std::size_t`, so the comparison with `std::size(kRanking)` does not mix signed and unsigned values.

What remains is mostly a matter of types. I give the enum `std::size_t` as its underlying type so that it indexes the vectors and compares with loop counters without conversions. The wire player's score goes into a named `std::string` before the form is built, because `id` is already passed to that form as a `std::string`. `std::size` comes with `<string>` and `<vector>`, so no further include is needed. The tests for Ana, Carla and Eva keep their names and everything they check, and the only additional run is Dani's game.

@@ -74,6 +74,33 @@
 
 // ---- the leaderboard ----------------------------------------------------------------------
 
+// The players' places on the board, counted from 0, which are also their indexes in kRanking.
+enum Lugar : std::size_t { kAna, kLargo, kCarla, kDani, kEva };
+
+// The players of the board, best score first, for the setup and the expectations alike.
+struct Puesto {
+    const char* nombre;  // as sent to the server
+    const char* visto;   // as the screen shows it
+    int puntaje;
+};
+constexpr Puesto kRanking[] = {
+    {"Ana", "Ana", 500}, {kNombreLargo, kLargoVisto, 400}, {"Carla", "Carla", 300}, {"Dani", "Dani", 200},
+    {"Eva", "Eva", 100}};
+constexpr std::size_t kMejores = 4;  // the players in the first list of the leaderboard
+
+// What filasDelArbol should give when `quien` looks at the leaderboard. The middle player's test
+// writes its rows out instead, so that one expectation does not rest on this function.
+std::vector<std::string> filasEsperadas(Lugar quien) {
+    std::vector<std::string> filas = {"[Las Mejores 4 posiciones]"};
+    for (std::size_t i = 0; i < kMejores; ++i)
+        filas.push_back((i == quien ? "*" : "") + std::string(kRanking[i].visto));
+    filas.push_back("[Los Flácidos]");
+    // A player is marked once, so the star is here only for one who is not among the best.
+    for (std::size_t i = 0; i < std::size(kRanking); ++i)
+        filas.push_back((i == quien && quien >= kMejores ? "*" : "") + std::string(kRanking[i].visto));
+    return filas;
+}
+
 class LeaderboardEndToEnd : public ::testing::Test {
 protected:
     // Registering takes a whole game run per player, so it is done once for the suite. The tests
@@ -83,27 +110,27 @@
         // The suite is left without players here, and SetUp then fails each test with the server's
         // error.
         if (!servidor_->listo()) return;
-        const struct {
-            const char* nombre;
-            int puntaje;
-        } jugadores[] = {{"Ana", 500}, {"Carla", 300}, {"Dani", 200}, {"Eva", 100}};
-        // A player's folder and id are stored at the same index, which is the number `abrir`
-        // takes.
-        for (const auto& j : jugadores) {
-            carpetas_.push_back(std::make_unique<Carpeta>());
-            ids_.push_back(registrar(*servidor_, carpetas_.back()->ruta(), j.nombre, j.puntaje));
+        // A player's folder and id are stored at the same index, the place in kRanking, which is
+        // what `abrir` takes. The folder of the wire player stays empty.
+        for (std::size_t i = 0; i < std::size(kRanking); ++i) carpetas_.push_back(std::make_unique<Carpeta>());
+        ids_.assign(std::size(kRanking), std::string());
+        for (const Lugar quien : {kAna, kCarla, kDani, kEva}) {
+            const Puesto& p = kRanking[quien];
+            ids_[quien] = registrar(*servidor_, carpetas_[quien]->ruta(), p.nombre, p.puntaje);
         }
         // The fifth over the wire, as any client could: registered with its secret, then saved.
         const std::string id = "0123456789abcdef0123456789abcdef", clave = "fedcba9876543210fedcba9876543210";
+        ids_[kLargo] = id;
+        const std::string puntaje = std::to_string(kRanking[kLargo].puntaje);
         testsupport::Client http("127.0.0.1", static_cast<std::uint16_t>(servidor_->puerto()));
         // The player must be registered before the update, and both requests carry the same
         // secret. The replies are not looked at here: the tests see this player's row on the
         // board.
         http.post("grabarUsuarioNuevo.php", {{"usuario", id}}, clave);
         // With 400 points this player ranks second, between Ana and Carla, which makes Carla the
-        // third of five. The id is not added to `ids_`, so that list holds four.
+        // third of five. It is created last, so a board in order of creation would fail the tests.
         http.post("actualizarDatosUsuario.php",
-                  {{"usuario", id}, {"nombre", kNombreLargo}, {"estrellas", "3"}, {"puntaje", "400"}, {"avatar", "4"},
+                  {{"usuario", id}, {"nombre", kNombreLargo}, {"estrellas", "3"}, {"puntaje", puntaje}, {"avatar", "4"},
                    {"level", "2"}, {"tijeras", "3"}, {"bombas", "3"}},
                   clave);
     }
@@ -115,11 +142,12 @@
     void SetUp() override {
         ASSERT_TRUE(servidor_->listo()) << servidor_->error();
         // Setup that stopped early shows up here, before a test uses an index into the folders.
-        ASSERT_EQ(ids_.size(), 4u);
+        ASSERT_EQ(ids_.size(), std::size(kRanking));
         for (const std::string& id : ids_) ASSERT_EQ(id.size(), 32u);
     }
-    // A returning player's game on the level map: 0 Ana, 1 Carla, 2 Dani, 3 Eva.
-    std::unique_ptr<JuegoEnVivo> abrir(int quien) {
+    // A returning player's game on the level map. Not for kLargo, who came over the wire and has
+    // no game to return to.
+    std::unique_ptr<JuegoEnVivo> abrir(Lugar quien) {
         // It is the folder the player registered with, so the game starts as that player instead
         // of registering a new one.
         auto juego = std::make_unique<JuegoEnVivo>(servidor_->url(), carpetas_[quien]->ruta(), 3);
@@ -155,7 +183,7 @@
 std::vector<std::string> LeaderboardEndToEnd::ids_;
 
 TEST_F(LeaderboardEndToEnd, TheMiddlePlayerSeesTheBestFourThenTwoAboveThemselvesAndTwoBelow) {
-    auto juego = abrir(1);
+    auto juego = abrir(kCarla);
     const double cubierta = abrirPosiciones(*juego);
     EXPECT_GT(cubierta, 0) << "the cover lifts within 10 s";
     // Two separators, the best four and a second list of five: 2 + 4 + 5 = 11, as many as the
@@ -175,42 +203,47 @@
 }
 
 TEST_F(LeaderboardEndToEnd, TheLeaderAndTheLastPlayerSeeTheirListsWithoutWaiting) {
-    struct Caso {
-        int quien;
-        std::vector<std::string> filas;
-    };
-    // Both cases expect the same names, and only the star moves: Ana is among the best four and is
+    // Both players see the same names, and only the star moves: Ana is among the best four and is
     // marked there, while Eva, fifth, appears only in the second list.
-    const Caso casos[] = {
-        {0, {"[Las Mejores 4 posiciones]", "*Ana", kLargoVisto, "Carla", "Dani", "[Los Flácidos]", "Ana", kLargoVisto,
-             "Carla", "Dani", "Eva"}},
-        {3, {"[Las Mejores 4 posiciones]", "Ana", kLargoVisto, "Carla", "Dani", "[Los Flácidos]", "Ana", kLargoVisto,
-             "Carla", "Dani", "*Eva"}},
-    };
-    for (const Caso& c : casos) {
-        auto juego = abrir(c.quien);
-        EXPECT_GT(abrirPosiciones(*juego), 0) << c.quien << ": nobody above or below, and the cover still lifts";
-        EXPECT_EQ(juego->uno("count posicionT"), "11") << c.quien;
-        EXPECT_EQ(filasDelArbol(juego->orden("tree")), c.filas) << c.quien;
-    }
+    for (const Lugar quien : {kAna, kEva}) {
+        const char* nombre = kRanking[quien].visto;
+        auto juego = abrir(quien);
+        EXPECT_GT(abrirPosiciones(*juego), 0) << nombre << ": nobody above or below, and the cover still lifts";
+        EXPECT_EQ(juego->uno("count posicionT"), "11") << nombre;
+        EXPECT_EQ(filasDelArbol(juego->orden("tree")), filasEsperadas(quien)) << nombre;
+    }
+}
+
+TEST_F(LeaderboardEndToEnd, TheFourthPlayerIsMarkedOnceAsTheLastOfTheBestFour) {
+    auto juego = abrir(kDani);
+    EXPECT_GT(abrirPosiciones(*juego), 0) << "the cover lifts within 10 s";
+    std::vector<std::string> filas = filasDelArbol(juego->orden("tree"));
+    std::vector<std::string> esperadas = filasEsperadas(kDani);
+    // The best four between the two headings are compared; what follows must only have no star.
+    const std::size_t hasta = kMejores + 2;
+    ASSERT_GT(filas.size(), hasta);
+    for (std::size_t i = hasta; i < filas.size(); ++i) EXPECT_NE(filas[i].front(), '*') << filas[i];
+    filas.resize(hasta);
+    esperadas.resize(hasta);
+    EXPECT_EQ(filas, esperadas);
 }
 
 TEST_F(LeaderboardEndToEnd, TheFixedTableShowsTheFirstFiveInRankOrder) {
-    auto juego = abrir(1);
+    auto juego = abrir(kCarla);
     abrirPosiciones(*juego);
     EXPECT_TRUE(juego->orden("press btnTablaFija").empty());
     juego->orden("wait 1");
     // The scores are all different, so the ranks have no ties to settle.
-    const std::vector<std::vector<std::string>> esperado = {
-        {"1", "Ana", "500"}, {"2", kLargoVisto, "400"}, {"3", "Carla", "300"}, {"4", "Dani", "200"}, {"5", "Eva", "100"}};
-    // The labels are numbered from 1 and the list from 0, so label 3 is compared with esperado[2].
-    // Labels 6 to 10 have no player and must be blank.
-    for (int n = 1; n <= 10; ++n) {
+    // The labels are numbered from 1 and the places from 0, so label 3 is compared with
+    // kRanking[2]. Labels 6 to 10 have no player and must be blank.
+    for (std::size_t n = 1; n <= 10; ++n) {
         const std::string k = std::to_string(n);
         const std::vector<std::string> fila = {juego->uno("text txtRango" + k), juego->uno("text txtNombre" + k),
                                                juego->uno("text txtPuntaje" + k)};
-        if (n <= 5) EXPECT_EQ(fila, esperado[n - 1]) << "posicion" << k;
-        else EXPECT_EQ(fila, (std::vector<std::string>{"", "", ""})) << "posicion" << k;
+        std::vector<std::string> esperada = {"", "", ""};
+        if (n <= std::size(kRanking))
+            esperada = {k, kRanking[n - 1].visto, std::to_string(kRanking[n - 1].puntaje)};
+        EXPECT_EQ(fila, esperada) << "posicion" << k;
     }
 }
 
